When the load test goes wrong, it should say what went wrong. Today a failed run reports the number of wrong requests, but not which action failed or what the service answered. It is worse when the process under test dies or stops serving its settings: an exception then escapes from a client thread and ends the whole test program before the err file can be printed. A failed connection or a missing settings document should count as a wrong request. The failure message should name each action that went wrong, with the beginning of its first wrong answer.

Each client turns every request into 0 or 1 and adds that to `wrong`, and the test ends with `EXPECT_EQ(wrong, 0)`. The answer itself is compared and thrown away inside the same expression. If one client gets a 500 for `get_occupancy_csv`, the failure says that `wrong` is 1 instead of 0, and nothing more. The actions are picked at random, so that number does not tell me where to look.

The second problem hides more. `FastCgiClient` throws a `std::runtime_error` when it cannot connect to the socket, and `client` calls `service.get` and `service.post` without a handler. `client` runs on its own `std::thread`, so the exception reaches the top of that thread and calls `std::terminate`. The expectation on `process.wait(30000)`, which prints the err file, never runs. That is the very case this test probably exists for: if a sanitizer ends the process under load, its report sits in the err file and nobody gets to read it.

There is a related path through the upload. `uploadOf` looks for `<Detection1_4>` and adds the length of that text, 14, to whatever `find` returns. For an empty document `find` returns `npos`, the addition wraps around to 13, and `replace` at position 13 of an empty string throws `std::out_of_range`. That is a `std::logic_error`, so catching only the client's `std::runtime_error` would not cover it. An empty document is realistic, because `request` returns whatever has arrived when the connection closes early, which can be nothing.

I want one place that sends a request and always comes back with a text. `answerTo` does a GET, or a POST when there is an upload, and returns the message of the exception if the connection fails. Such a message starts with "cannot connect to" or "too long for a socket", so it can never pass as a 200. The existing comparisons therefore count it as wrong without a separate flag. `ScriptedProcess::answer` already swallows the same exception, but it returns an empty string, which loses the reason, and it offers no upload.

I prefer this to a single handler around the whole body of `client`. Such a handler would keep the test program alive, but it would end that client at its first refused connection and could not easily say which action was under way. Handling each request separately lets a client carry on after a failure, so a short interruption of the service also shows up as a count rather than as a missing client.

For the settings document I check that the body contains the corner element before calling `uploadOf`. If it does not, there is nothing sensible to upload, so `get_all_parameters` is recorded as the action that went wrong, and the client goes on to its next choice. The text `<Detection1_4>` is then needed in two places, so it becomes the constant `kCorner`. I do not add a status check for this GET, because the document is what the upload needs.

`countWrong` takes the verdict, the action and the answer, and returns 0 or 1, so the sums in `client` keep their form. Only a wrong answer takes the mutex. Right answers return before it, which matters because a lock on every request would make the clients wait for each other and weaken the load. Since the method writes to the fixture, `client` can no longer be `const`. The test reads `m_report` after joining the threads, so that read needs no lock.

The report must stay readable when the process is gone and every further request fails. A line per failure could become enormous, so I keep one line per action, for the first wrong answer that any client records, cut to 200 characters. An empty answer is written as "no answer", because a blank after the colon would look like a mistake in the report. The total still comes from `wrong`, so repeated failures of one action remain visible as a number.

With the 500 for `get_occupancy_csv`, `wrong` is still 1, but the message now also contains a line beginning with `get_occupancy_csv: Status: 500`, assuming the service writes its status line that way. If the socket refuses a connection during `get_crowd_2`, the present lines end the test program. The new lines count 1 and report "cannot connect to", the socket's path and the system's reason, and the test then goes on to wait for the process and print its err file.

The verdicts for complete answers do not change: an upload must still get exactly the status line and an empty body, and the listed GETs must still start with the 200 status line. A healthy process leaves `m_report` empty and `wrong` at 0, so the existing test passes as before and remains the right place to pin this down. The random draws also keep their order, since the square's size is still drawn before the document is checked.

@@ -1,15 +1,21 @@
 /*
  * Stress test of the real process under eight concurrent web clients. Once the service first
  * answers get_status_code, the fixture starts the clients as threads. Each client picks random GET
- * actions, or sometimes a settings upload, until a shared deadline. Every reply that is not a 200
- * counts as wrong. Afterwards the process must end with status 0 on SIGTERM and its err file must
+ * actions, or sometimes a settings upload, until a shared deadline. Every reply that is not a 200,
+ * and every failed connection, counts as wrong, and the test reports the first wrong answer of each
+ * action. Afterwards the process must end with status 0 on SIGTERM and its err file must
  * contain no sanitizer report.
  */
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +40,12 @@
     return header == std::string::npos ? "" : answer.substr(header + 4);
 }
 
+/** The element that an upload changes; a settings document without it cannot be uploaded. */
+constexpr std::string_view kCorner = "<Detection1_4>";
+
 /** The settings document as an upload, detection area 1 a square of so many hundredths. */
 std::string uploadOf(std::string document, int hundredths) {
-    const std::string corner = "<Detection1_4>";
-    const size_t at = document.find(corner) + corner.size();
+    const size_t at = document.find(kCorner) + kCorner.size();
     // Replaces the text between <Detection1_4> and the next '<'. For example, hundredths 5 gives
     // "0.15"; the range 0..89 gives values from 0.10 to 0.99.
     document.replace(at, document.find('<', at) - at, "0." + std::to_string(10 + hundredths));
@@ -46,10 +54,33 @@
     return "<root>" + document.substr(5, document.size() - 11) + "</root>";
 }
 
+/** What a GET, or a POST when there is an upload, gets; the reason instead when the connection fails. */
+std::string answerTo(const FastCgiClient& service, const std::string& action, const std::string& upload = "") {
+    try {
+        return upload.empty() ? service.get("action=" + action) : service.post("action=" + action, upload);
+    } catch (const std::runtime_error& error) {
+        // Out of a client's thread it would end the test program before the err file is shown.
+        return error.what();
+    }
+}
+
 class Load : public testing::Test {
 protected:
+    /** 0 for a right answer, else 1; the first wrong answer of each action goes into the report. */
+    int countWrong(bool right, const std::string& action, const std::string& answer) {
+        if (right) {
+            return 0;
+        }
+        constexpr size_t kExcerpt = 200;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reported.insert(action).second) {
+            m_report += action + ": " + (answer.empty() ? "no answer" : answer.substr(0, kExcerpt)) + "\n";
+        }
+        return 1;
+    }
+
     /** What one client does until the time is over; how many requests went wrong. */
-    int client(unsigned seed) const {
+    int client(unsigned seed) {
         std::mt19937 random(seed);
         const FastCgiClient service = m_process.service();
         int wrong = 0;
@@ -59,16 +90,21 @@
             // equally often.
             const auto choice = std::uniform_int_distribution<size_t>(0, m_actions.size())(random);
             if (choice == m_actions.size()) {
-                const std::string document = bodyOf(service.get("action=get_all_parameters"));
+                const std::string settings = answerTo(service, "get_all_parameters");
+                const std::string document = bodyOf(settings);
                 const int hundredths = std::uniform_int_distribution<int>(0, 89)(random);
+                // Without the settings document there is nothing to upload: the GET went wrong.
+                if (document.find(kCorner) == std::string::npos) {
+                    wrong += countWrong(false, "get_all_parameters", settings);
+                    continue;
+                }
                 // An upload counts as right only if the whole answer is the 200 status line
-                // followed by an empty body. GETs only need to start with that status line.
-                wrong += service.post("action=set_post_parameters", uploadOf(document, hundredths)) ==
-                                 "Status: 200 OK\r\n\r\n"
-                             ? 0
-                             : 1;
+                // followed by an empty body. The GETs below only need to start with that status line.
+                const std::string answer = answerTo(service, "set_post_parameters", uploadOf(document, hundredths));
+                wrong += countWrong(answer == "Status: 200 OK\r\n\r\n", "set_post_parameters", answer);
             } else {
-                wrong += service.get("action=" + m_actions[choice]).rfind("Status: 200 OK\r\n", 0) == 0 ? 0 : 1;
+                const std::string answer = answerTo(service, m_actions[choice]);
+                wrong += countWrong(answer.rfind("Status: 200 OK\r\n", 0) == 0, m_actions[choice], answer);
             }
         }
         return wrong;
@@ -81,6 +117,9 @@
         "get_status_code",       "get_execution_time",  "get_analysis_resolution", "get_logfile_as_plain_text",
         "manual_area1_alert_on", "clear_logfile",       "manual_area1_alert_off",  "get_crowd_2"};
     std::chrono::steady_clock::time_point m_end;
+    std::mutex m_mutex; /**< guards the two below while clients run */
+    std::set<std::string> m_reported;
+    std::string m_report;
 };
 
 TEST_F(Load, OfEightClientsDoesNotDisturbTheAnalysis) {
@@ -102,7 +141,7 @@
     for (std::thread& thread : clients) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << m_report;
     kill(process.pid(), SIGTERM);
     EXPECT_EQ(process.wait(30000), 0) << readFile(m_process.folder() / "err");
     // The err file is checked for "ThreadSanitizer" text, because a sanitized build reports races
